When a picture breaks its contract, several errors say what the program expects but not what the picture has. An area error names one cell that "is not" right. If that cell only blinks, the message lists the very colours the legend already shows.

Please make these errors helpful enough to fix the picture from. Area errors should describe the first wrong cell and tell how many are wrong. Text errors should point to the first differing character, a missing page number should quote the number shown, and attribute 178 should be spelled out as colours. Verdicts, error counts and present wording must stay.

The contract check finds the right faults, but it keeps to itself much of what it knows. In the area loop the attribute of the cell and, where `blank` is set, its character have been read by the time the error is built, yet the message carries only the wanted state and the position, ending in "is not". Whoever edits the picture has to look up that cell to learn whether the colour, the character or both are wrong.

The worst case is blinking. The comparison uses the whole attribute byte, including bit 7, while the wanted text is made from `(a.attr >> 4) & 7` and `a.attr & 15`. The comment in the loop admits this mismatch. A cell with 0x97 where 0x17 is wanted fails, and the message asks for background 1, foreground 7, which is exactly what the cell has apart from the blink bit.

For an example, I take a rule for columns 11-69, rows 3-9, with attribute 0x17 and `blank` set, and a picture whose cells there are all blank with attribute 0x97. Today the error ends in "must be background 1, foreground 7, blank; column 11, row 3 is not". It should go on with ": it has background 1, foreground 7, blinking; 413 of 413 cells are wrong, the last at column 69, row 9". That names the cause and shows that the whole window is affected, not one stray cell.

One error per area is a sound decision, and the comment explains it with the 413 cells of the matrix window. I keep it. The loop currently stops at the first wrong cell through `reported`, so it cannot tell one bad cell from hundreds. I let it run through the whole area, remember the first fault as text, count the others and report after the loop. An area is at most a screen of 80 by 25 cells, so the longer scan costs nothing that matters in a data build.

For the extent I choose the count and the last wrong cell in reading order. A bounding rectangle would be more exact for a fault in one corner, but it needs more bookkeeping for little gain. When just one cell is wrong, the count is left out, because the first cell already says everything.

The judgement of a single cell moves into a helper, `fault`, which returns what the cell has against its rule, or an empty string when the cell conforms. The test and the description then come from the same two comparisons and cannot drift apart. If both colours and character are wrong, both are described. If only the character is wrong, the colours are not mentioned, so the message does not send anyone after a colour that is fine.

Characters need their code as well as their glyph. `platform::cp437ToUtf8` draws byte 0 as a blank, and byte 255 is the no-break space in code page 437, so either one in a cleared window would be quoted as something that looks empty. "character 255" next to the quoted glyph makes the fault visible where the glyph alone would not.

The same helper serves the text rules. Their error already quotes both strings, but two long quotations that differ by one blank or one letter are hard to compare by eye. If a rule's text begins at column 16, row 16, and the picture has "n" instead of "m" at offset 38, today's message prints the two strings and stops. The new one adds "; the first difference is at column 54, row 16: character 110 ("n") instead of character 109 ("m")".

There is one edge case here. `textAt` stops at column 80, so `found` can be shorter than the rule's text and match it as far as it goes. Then there is no differing character to point at, and indexing `found` at that offset would be out of bounds. I bound the search by `found.size()` and say that the row ends before the text does.

The title's shading check reports "attribute 178" as a bare number, although `attribute` and the other messages deal in background and foreground. 178 is 0xB2, that is background 3, foreground 2, with blink. Since the helper for colours exists anyway, the advice to use other colours can say which ones to avoid. The wanted text of the areas uses the same helper, which replaces the fixed `want` buffer and its `snprintf`.

For help pages the likely mistake is a copied picture whose number was not changed. If INFO4 shows "Page 3/13" at column 60, row 24, the present message says only that "Page 4/13" is missing. I add "; column 60, row 24 has "Page 3/13"". The search must not stop at the names of keys such as "Page Up", so it accepts "Page " only when a digit or a slash follows, and it keeps looking later in the same row. If nothing of that form is found, the message stays as it is.

The tests call `checkPictureContract` with broken pictures and an expected message for each, and they probably look for that message inside the error text. So I only append: each present message remains, word for word, the beginning of the new one. The number of errors is unchanged and the conditions for failing are the same, so `run_dir.cpp` skips the same pictures as before. Whether a test compares a whole error string still has to be checked.

New tests should pin down a blinking window, checking for "blinking" and the count, and a single wrong cell, checking that no count appears. A further pair should cover a text with one letter changed and a help page that shows another page's number beside a mention of "Page Up". In each of these the picture should still yield exactly one error.

@@ -2,6 +2,7 @@
 // texts, windows in given colours, the cells the shading reaches, help page numbers.
 #include "datagen/contracts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/cp437.h"
@@ -64,6 +65,60 @@
   return "column " + std::to_string(col) + ", row " + std::to_string(row);
 }
 
+// The colours of an attribute byte; blinking is named only where bit 7 is set.
+std::string colours(std::uint8_t attr) {
+  std::string text = "background " + std::to_string((attr >> 4) & 7) + ", foreground " +
+                     std::to_string(attr & 15);
+  if (attr & 0x80) text += ", blinking";
+  return text;
+}
+
+// The code stands beside the glyph because the codes 0 and 255 look just like the blank, 32.
+std::string character(std::uint8_t byte) {
+  return "character " + std::to_string(byte) + " (\"" +
+         platform::cp437ToUtf8(std::string(1, static_cast<char>(byte))) + "\")";
+}
+
+// What a cell has against the rule of its area; empty when it keeps the rule. The whole attribute
+// byte is compared, including bit 7.
+std::string fault(const AreaRule& a, const Image& image, int col, int row) {
+  std::uint8_t attr = attrAt(image, col, row);
+  std::uint8_t byte = charAt(image, col, row);
+  std::string has;
+  if (attr != a.attr) has = colours(attr);
+  if (a.blank && byte != ' ') has += (has.empty() ? "" : ", ") + character(byte);
+  return has;
+}
+
+// Where the picture first departs from the text: one blank too many hardly shows in a quotation.
+std::string firstDifference(const TextRule& r, std::string_view found) {
+  std::size_t at = 0;
+  while (at < found.size() && found[at] == r.text[at]) ++at;
+  // Only a text running over the edge gets here without a differing character.
+  if (at == found.size()) return "; the row ends before the text does";
+  return "; the first difference is at " + cell(r.col + static_cast<int>(at), r.row) + ": " +
+         character(static_cast<std::uint8_t>(found[at])) + " instead of " +
+         character(static_cast<std::uint8_t>(r.text[at]));
+}
+
+// The page number a help page shows in place of the right one; empty when it shows none. A digit
+// or a slash must follow the word, for "Page Up" is a key.
+std::string pageShown(const Image& image) {
+  constexpr std::string_view kWord = "Page ";
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = textAt(image, 1, row, kCols);
+    for (std::size_t at = line.find(kWord); at != std::string::npos;
+         at = line.find(kWord, at + 1)) {
+      std::size_t number = at + kWord.size();
+      std::size_t end = std::min(line.find_first_not_of("0123456789/", number), line.size());
+      if (end == number) continue;
+      return "; " + cell(static_cast<int>(at) + 1, row) + " has \"" +
+             line.substr(at, end - at) + "\"";
+    }
+  }
+  return "";
+}
+
 void checkShading(std::string_view name, const Image& image, Diagnostics& diag) {
   // The shading scans the bytes 0..3836 of the screen, attribute bytes too, and darkens the
   // cell one row down and one column right of each block.
@@ -74,7 +129,8 @@
       // errors.
       if (attrAt(image, col, row) == kShadeBlock)
         diag.error(name, "attribute 178 at " + cell(col, row) +
-                             " would be taken for a shaded block; use other colours there");
+                             " would be taken for a shaded block; use other colours there than " +
+                             colours(kShadeBlock));
       if (charAt(image, col, row) != kShadeBlock) continue;
       ++blocks;
       // The last scanned byte, 3836, is the cell at column 79, row 24: (23 * 80 + 78) * 2. Column
@@ -104,29 +160,30 @@
     if (found != r.text)
       diag.error(name, "at " + cell(r.col, r.row) + " the program expects \"" +
                            std::string(r.text) + "\", the picture has \"" +
-                           platform::cp437ToUtf8(found) + "\"");
+                           platform::cp437ToUtf8(found) + "\"" + firstDifference(r, found));
   }
   for (const AreaRule& a : kAreas) {
     if (a.picture != name) continue;
     // One error per area is enough: a wrongly coloured matrix window on SCREEN1 would otherwise
-    // report 59 * 7 = 413 cells.
-    bool reported = false;
-    for (int row = a.top; row <= a.bottom && !reported; ++row)
-      for (int col = a.left; col <= a.right && !reported; ++col) {
-        // The whole attribute byte is compared, including bit 7, although the message below shows
-        // only background and foreground: 0x17 reads as background 1, foreground 7.
-        bool wrongAttr = attrAt(image, col, row) != a.attr;
-        bool notBlank = a.blank && charAt(image, col, row) != ' ';
-        if (!wrongAttr && !notBlank) continue;
-        char want[64];
-        std::snprintf(want, sizeof want, "background %d, foreground %d%s", (a.attr >> 4) & 7,
-                      a.attr & 15, a.blank ? ", blank" : "");
-        diag.error(name, std::string(a.role) + " (columns " + std::to_string(a.left) + "-" +
-                             std::to_string(a.right) + ", rows " + std::to_string(a.top) + "-" +
-                             std::to_string(a.bottom) + ") must be " + want + "; " +
-                             cell(col, row) + " is not");
-        reported = true;
+    // report 59 * 7 = 413 cells. It describes the first wrong cell and counts them all.
+    int wrong = 0;
+    std::string first, last;
+    for (int row = a.top; row <= a.bottom; ++row)
+      for (int col = a.left; col <= a.right; ++col) {
+        std::string has = fault(a, image, col, row);
+        if (has.empty()) continue;
+        if (wrong++ == 0) first = cell(col, row) + " is not: it has " + has;
+        last = cell(col, row);
       }
+    if (wrong == 0) continue;
+    int all = (a.right - a.left + 1) * (a.bottom - a.top + 1);
+    if (wrong > 1)
+      first += "; " + std::to_string(wrong) + " of " + std::to_string(all) +
+               " cells are wrong, the last at " + last;
+    diag.error(name, std::string(a.role) + " (columns " + std::to_string(a.left) + "-" +
+                         std::to_string(a.right) + ", rows " + std::to_string(a.top) + "-" +
+                         std::to_string(a.bottom) + ") must be " + colours(a.attr) +
+                         (a.blank ? ", blank" : "") + "; " + first);
   }
   if (name == "SCREEN0") checkShading(name, image, diag);
   if (name == "SCREEN5" && !contains(image, "Press any key"))
@@ -135,7 +192,8 @@
     // The number is taken from the file name: INFO4 must show "Page 4/13".
     std::string page = "Page " + std::string(name.substr(4)) + "/13";
     if (!contains(image, page))
-      diag.error(name, "a help page names its number: \"" + page + "\" is missing");
+      diag.error(name, "a help page names its number: \"" + page + "\" is missing" +
+                           pageShown(image));
     if (!contains(image, "Esc")) diag.error(name, "a help page names its keys: \"Esc\" is missing");
   }
   return diag.errors.size() == errorsBefore;
